Fix what happens when the stored printer can't be used. If the stored name is "PDF" and ORBELLINA_PRINTER names no folder, printing is refused even when the machine has a real printer, including one really called "PDF". It should use a real printer of that name, or else fall back as for any other missing printer.

When there is no printer at all, opening the page-setup or print sheet and closing it also replaces the stored paper and orientation with the defaults. The sheet should open with the stored page, and closing it unchanged should keep that page. A print job without any printer must still fail.

I start with how configure treats the stored printer name. It falls back to another printer when the name is empty, or when the name is missing from the list of real printers. The name in kVirtualPrinter, which is "PDF", is exempt from that lookup whatever the environment says. Just below, the branch for that name returns false when there is no folder. So the exemption is unconditional, although the thing it protects exists only while ORBELLINA_PRINTER names a folder.

The consequence is easy to trace. Suppose printerName is "PDF", the variable is unset, and the system's only printer is "Office", which is also its default. The condition `name != kVirtualPrinter` is false, so the fallback is skipped. The next branch finds no folder, and configure returns false. A stored name such as "Gone" on the same machine falls back to "Office" and works, so the two kinds of missing printer are treated differently for no good reason.

There is a second form of the same fault. A system can have a real print queue that is itself called "PDF". The list in `real` then contains the name, but the code never consults it for that name, and the job is refused although its printer exists. The exemption therefore has to depend on the folder, and not on the name alone.

The other half of the problem is where configure returns false. Both of those returns come before the page is set up, so a failure leaves the QPrinter with its own page layout. For a print job that does no harm, because the job can't go ahead anyway. beginSheet, however, ignores the result of configure and opens the sheet on that printer. When the sheet closes, it saves settingsOf(*printer, settings) whatever the answer is.

Take a stored page of 612 x 792 points in landscape on a machine with no printer and no folder. Today the sheet opens on Qt's default page, which is probably portrait and, in many locales, A4. Cancelling then stores that page in place of the user's. With the page laid out before configure reports the failure, the sheet shows 612 x 792 landscape, and closing it untouched writes the same page back.

I want to split the choice of the printer from the layout of the page. choosePrinter decides where the output goes and says whether it found anything. configure calls it, lays out the page in either case, and returns that answer at the end. Its signature and the meaning of its result stay as they are, so a print job still learns that there is nothing to print to.

The order inside configure matters. Selecting a printer can change the page layout that a QPrinter holds, because printers have their own supported sizes and defaults. The present code selects the printer first and lays out the page afterwards, and I keep that order. Moving the page calls to the top would fix the sheet without a printer, but it could let a real printer override the stored paper.

For the name itself, I considered only changing the early return so that it tries the fallback there. That would repeat the fallback chain in a second place and would still ignore a real printer called "PDF". Two small helpers are clearer. printerUsable accepts "PDF" without a lookup only when there is a folder, and looks up every other name among the real printers. fallbackPrinter keeps today's order: the system's default, then the first real printer, then the virtual one if it has a folder.

With these helpers the "Office" example resolves as expected: printerUsable returns false for "PDF", fallbackPrinter returns "Office", and setPrinterName receives it. With a real queue called "PDF" and no folder, printerUsable returns true, and the branch for the virtual printer isn't taken because it now requires the folder as well. When a folder is set, "PDF" still means the virtual printer, even if a real queue shares the name, so tests and unattended runs that use the variable get the same output.

One result deserves attention. A program that stored "PDF" and later runs without the variable now prints on a real printer, where it was refused before. This is the rule that already applies to any other printer that has gone, and the stored settings describe an empty name as the default printer, so I think consistency is right here. Opening a sheet in that state shows the fallback printer, and closing it probably stores that printer's name, which matches the documented behaviour of saving what the sheet shows.

A machine with no printers at all must keep failing. There printerUsable returns false, fallbackPrinter returns an empty string, and choosePrinter reaches its last branch and returns false. The test that prints without any printer skips itself when GetPrinters reports one, so it only exercises this path and should still see a failure. An empty stored name also goes through the fallback exactly as it does now.

A test for the sheet should store a landscape page of a size other than the locale's default, clear the variable, open the page setup, dismiss it, and compare the stored width, height and orientation. It needs a machine without printers, so it should skip itself elsewhere in the same way. The name lookup is harder to pin down without a system printer, but a run with the variable set should confirm that "PDF" still writes to the folder. The comments at both places in beginSheet should also explain why the result is ignored and why the saved page can be relied on.

@@ -64,24 +64,35 @@
     return decltype(f()){};
 }
 
-// Sets the printer up from settings; false when the named printer is gone and
-// there is nothing to print to.
-bool configure(QPrinter& printer, const PrintSettings& s, fs::path* pdfFile) {
+// The printer that stands in for one that can't be used: the system's default, then the first real
+// printer, then the virtual one when there is a folder for it. An empty result means that there is
+// nothing to print to.
+std::string fallbackPrinter(const QStringList& real, bool hasFolder) {
+    const QString def = QPrinterInfo::defaultPrinterName();
+    if (!def.isEmpty()) return def.toStdString();
+    if (!real.isEmpty()) return real.front().toStdString();
+    return hasFolder ? std::string(kVirtualPrinter) : std::string();
+}
+
+// True when the stored name can be used as it stands. The virtual printer's name is exempt from the
+// lookup only while there is a folder, because Qt's list doesn't hold it. Without a folder it is
+// looked up like any other name, since a real printer may be called the same.
+bool printerUsable(const std::string& name, const QStringList& real, bool hasFolder) {
+    if (name.empty()) return false;
+    if (hasFolder && name == kVirtualPrinter) return true;
+    return real.contains(QString::fromStdString(name));
+}
+
+// Directs the output to the stored printer or to its fallback; false when there is neither. The
+// page isn't touched here, configure lays it out in both cases.
+bool choosePrinter(QPrinter& printer, const PrintSettings& s, fs::path* pdfFile) {
     const std::optional<fs::path> folder = virtualFolder();
     std::string name = s.printerName;
     const QStringList real = QPrinterInfo::availablePrinterNames();
-    // An empty name, or a printer that no longer exists, falls back to the system's default, then
-    // to the first real printer, then to the virtual one. The virtual name is exempt from the
-    // lookup because Qt's list doesn't hold it.
-    if (name.empty() || (name != kVirtualPrinter && !real.contains(QString::fromStdString(name)))) {
-        const QString def = QPrinterInfo::defaultPrinterName();
-        name = !def.isEmpty() ? def.toStdString() : (!real.isEmpty() ? real.front().toStdString() : std::string());
-        if (name.empty() && folder) name = kVirtualPrinter;
-    }
-    if (name == kVirtualPrinter) {
-        // The stored name may still be the virtual printer's while the variable no longer names a
-        // folder.
-        if (!folder) return false;
+    if (!printerUsable(name, real, folder.has_value())) name = fallbackPrinter(real, folder.has_value());
+    // While there is a folder the name always means the virtual printer. Without one it can only be
+    // a real printer's by now, and is set like any other below.
+    if (folder && name == kVirtualPrinter) {
         *pdfFile = nextJobFile(*folder);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdfFile->string()));
@@ -90,6 +101,16 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Sets the printer up from settings; false when the named printer is gone and
+// there is nothing to print to. The page is laid out from the settings even
+// then, because a sheet shows it and saves it again without a printer too.
+bool configure(QPrinter& printer, const PrintSettings& s, fs::path* pdfFile) {
+    // The printer comes before the page, since choosing one can change the page layout to what that
+    // printer prefers.
+    const bool chosen = choosePrinter(printer, s, pdfFile);
     // Full page puts the painter's origin at the paper's corner instead of the printable area's,
     // which the layout's coordinates rely on.
     printer.setFullPage(true);
@@ -103,7 +124,7 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     printer.setDocName(kJobTitle);
     printer.setCreator("Orbellina");
-    return true;
+    return chosen;
 }
 
 // The reverse of configure, for saving what a sheet left in the printer. It starts from base
@@ -249,10 +270,14 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     const PrintSettings settings = LoadPrintSettings();
     fs::path pdf;
+    // The result is ignored on purpose: without any printer the sheet still opens, and it shows the
+    // stored paper and orientation.
     configure(*printer, settings, &pdf);
     const auto sheet = pageSetup ? ui::qt::PrinterSheet::PageSetup : ui::qt::PrinterSheet::Print;
     ui::qt::openPrinterSheet(sheet, printer, parent, [printer, settings, done = std::move(done)](bool accepted) {
-        // Saved whatever the answer, as the settings dialog expects.
+        // Saved whatever the answer, as the settings dialog expects. A sheet closed unchanged
+        // writes the stored page back, because configure has laid the page out from the settings
+        // even when it found no printer.
         SavePrintSettings(settingsOf(*printer, settings));
         // 1 means accepted, 2 means dismissed.
         if (done) done(accepted ? 1 : 2);
